The search tab's tests do not cover leaving the history for the hot words again, so a panel that gets stuck on the history could go unnoticed. Check that the hot button restores the hot words and that a restored word can still be searched.

The opening comment of these tests names the history as one subject and the hot words as others, but it says nothing about moving from the history back to the hot words. The history test just before the suggestion test ends by reading "OL" and "a" from a new screen's history table, so it finishes without pressing the hot button. A user who looks at the history and then wants the hot words depends on that button, and a mistake there probably passes today.

I give the return its own test instead of extending the history test. That test ends on a second screen built after the shared window is discarded, so more taps there would mix persistence with switching. A separate test starts from a freshly opened tab, records the hot word rows, goes to the history and comes back. The opening comment should mention this case too, because it serves as the summary of what is covered.

The selected flags alone are not enough. If the hot button only changed flags while the history still covered the panel, isSelected() would give the right answers and rowTexts(hot) could still match, because it reads the table's cells and not what lies on top. So the test also taps row 1 through the window. In that faulty case the tap probably misses the hot word, listRequests().size() is 0 and the check for 1 fails. With a working panel there is one list request, and its keyword equals urlEncodeString(words.at(1)).

The log has to be cleared just before that tap, so that the single request counted is the one the tap causes. The test needs at least two words, since it picks words.at(1), and it asserts this before indexing. The expected words come from the table itself before the switch, so the test does not depend on particular portal data. I leave out whether the hot button asks the portal again, because that is a separate question.

@@ -1,5 +1,6 @@
 // The search tab against the stand-in portal: hot words, keywords as they travel, paging, the length rule,
-// the history, suggestions with a developer, stale replies, a search replacing one under way, the hot
+// the history, the way back from it to the hot words, suggestions with a developer, stale replies, a
+// search replacing one under way, the hot
 // words after the network returns, and a result opening its detail.
 #include <gtest/gtest.h>
 #include <QJsonArray>
@@ -359,6 +360,25 @@
     EXPECT_EQ(rowTexts(again->searchTags()->historyDataTable()->table()), (QStringList{"OL", "a"}));
 }
 
+TEST_F(SearchIt, TheHotButtonBringsTheHotWordsBackFromTheHistory) {
+    SearchViewController* s = openSearch();
+    ui::TableView* hot = s->searchTags()->hotwordsDataTable()->table();
+    const QStringList words = rowTexts(hot);
+    ASSERT_GE(words.size(), 2);
+    tap(s->searchTags()->historyButton());
+    tap(s->searchTags()->hotButton());
+    EXPECT_TRUE(s->searchTags()->hotButton()->isSelected());
+    EXPECT_FALSE(s->searchTags()->historyButton()->isSelected());
+    EXPECT_EQ(rowTexts(hot), words);
+
+    // The tap goes through the window, so it fails if the history still covers the hot words.
+    sim.clearLog();
+    tap(rowOf(hot, 1));
+    ASSERT_TRUE(waitForResults());
+    ASSERT_EQ(listRequests().size(), 1);
+    EXPECT_EQ(field(listRequests().first(), "keyword"), urlEncodeString(words.at(1)));
+}
+
 TEST_F(SearchIt, ASuggestedDeveloperOrTagHeadsTheListAndIsSearchedAsSuch) {
     struct Case {
         QString typed;
